The sonar menu tests compare menus as sets of titles, so an item that stands twice looks the same as one that stands once. Two checks that are meant to prove "once" cannot fail on a duplicate: DI Colors with both sources selected, and Connected Transducer after a second enable. Make both checks fail when the item is listed twice. Also cover enabling the same transducer twice in a row, with and without imaging: the Sonar, Alarms and Setup tabs and the full-screen 2D and down-imaging quick menus should list the same items the same number of times afterwards. A duplicated menu row is a visible fault.

The weakness is in how the tests read a menu back. QuickMenu collects the titles into a vector and then returns them as Names, which is a std::set, so repeated titles collapse into one. That is fine for asking which items are offered, but it discards how often each one is listed. A std::set can only answer 0 or 1 from count, so an expectation of 1u on such a set proves presence and nothing more.

Two checks rely on exactly that answer. In the composite test, both.count("DI Colors") is expected to be 1u, and the comment beside it says the item stands once although it is registered for each imaging view. In the disconnect test, SonarTab().count("Connected Transducer") is expected to be 1u after a second Apply(1, 0x1). Both are written as if they would notice a duplicate, and neither can.

Suppose the Sonar tab held the titles "DI Colors", "DI Colors" and "Chart Speed". Under the present lines the set has two elements, count("DI Colors") gives 1, and the check passes although the user would see the row twice. With a container that keeps repeats, the same input has three elements, the count is 2, and the comparison with 1 fails. For a correct tab with a single "DI Colors", both ways give 1, so the sharper check costs nothing when the menu is right.

The file already has a Count function that walks the item list and counts matching titles, so the two weak checks can simply use it. What is missing is a way to compare whole menus with repeats kept. I introduce Listing, a std::multiset of titles, with ListTab for any tab of the main menu and ListQuickMenu for the quick menu of a view. The set header is already included, so no new include is needed.

With ListTab in place, Count no longer needs its own loop: it asks the listing of SONAR_TAB_PRIORITY for the title. It still reads the tab under the menu lock, because ListTab holds Locked while it copies the titles, and the copied strings are safe to examine after the lock is released. QuickMenu likewise becomes a conversion of ListQuickMenu to Names, so the search through s_hotMenus stays in one place. A view without a quick menu still gives an empty result.

The obvious shortcut is to turn Names itself into a multiset, which would tighten every comparison at once. I decide against it. The menu client functions name items by the address of their text record, not by content, and promise replacement only for the same record. Two different items with equal titles are therefore allowed in principle, and a blanket change would quietly turn a statement about which titles are offered into a claim that no two records share a title. Keeping Names for "which" and Listing for "how often" makes each check say what it means.

The new test ASecondEnableRepeatsNoItem rests on that replacement rule. It applies a transducer, takes the listings of the three tabs and two quick menus, applies the same transducer again and expects equal listings. Comparing the menu with itself needs no second table of expected titles, and it holds even if two records do share a title. It fails when the second pass adds a row, and also when it loses one.

I pick four cases. Types 1 and 4 are plain 2D transducers with the source mask 0x1. Type 17 is there because, as I know from the beam selector checks, it registers its beam selection twice even within one enable. Type 15 runs with the mask 0x3 and imaging type 15, which is the combination the composite test uses for DI Colors and Digital Depth Source. It stands last, so the three cases without imaging do not follow an imaging setup within this test.

There are two edge cases. Comparing two empty listings would pass without proving anything, so the test asserts that the Sonar tab is not empty before the second Apply. The down-imaging quick menu may well be empty for the cases without imaging, and that is acceptable, because there the check only says that the second enable does not change it. A multiset orders its elements, so a replaced item that moves to another position in the list does not cause a failure, which is right because this test is about number and not order.

Each comparison carries the transducer type in its message, and the container printout shows which title is repeated or missing. The comment at the top of the file lists what is checked, so it gains the second enable as well. No existing expectation gets weaker: the two changed ones still demand presence and now also reject a repeat.

@@ -4,7 +4,8 @@
 // in the order the history task applies a transducer change (everything
 // off, then what the transducer needs on). Checked are the items on the
 // Sonar tab and in the 2D view's quick menu per transducer type, the
-// replacement of an item registered twice, and pictures of the Sonar tab.
+// replacement of an item registered twice, that a second enable repeats no
+// item, and pictures of the Sonar tab.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,15 +58,29 @@
   return Names(v.begin(), v.end());
 }
 
-Names QuickMenu(LAYER_ID view, SPLIT_WINDOW_TYPE split) {
+// As Names, but a title is held as often as the menu lists it.
+using Listing = std::multiset<std::string>;
+
+Listing ListTab(TAB_PRIORITY tab) {
+  Locked lock;
+  const std::vector<std::string> v = menutest::Titles(s_mainMenuTabs[tab].pFirstItem);
+  return Listing(v.begin(), v.end());
+}
+
+Listing ListQuickMenu(LAYER_ID view, SPLIT_WINDOW_TYPE split) {
   Locked lock;
   for (const HOT_MENU& h : s_hotMenus) {
     if (h.view == view && h.type == split) {
       const std::vector<std::string> v = menutest::Titles(h.pFirstItem);
-      return Names(v.begin(), v.end());
+      return Listing(v.begin(), v.end());
     }
   }
   return {};
+}
+
+Names QuickMenu(LAYER_ID view, SPLIT_WINDOW_TYPE split) {
+  const Listing l = ListQuickMenu(view, split);
+  return Names(l.begin(), l.end());
 }
 
 std::vector<std::string> Choices(const std::string& title) {
@@ -80,12 +95,7 @@
 
 // How often an item stands on the Sonar tab.
 int Count(const std::string& title) {
-  Locked lock;
-  int n = 0;
-  for (const MENU_ITEM* p = s_mainMenuTabs[SONAR_TAB_PRIORITY].pFirstItem; p != nullptr; p = p->pNextMenu) {
-    n += menutest::Title(p->pMenuTitle) == title;
-  }
-  return n;
+  return (int)ListTab(SONAR_TAB_PRIORITY).count(title);
 }
 
 Names With(Names a, const Names& b) {
@@ -182,9 +192,34 @@
   Apply(15, 0x3, 15);
   const Names both = SonarTab();
   EXPECT_EQ(both.count("Digital Depth Source"), 1u);
-  EXPECT_EQ(both.count("DI Colors"), 1u);  // once, though registered for each imaging view
+  EXPECT_EQ(Count("DI Colors"), 1);  // once, though registered for each imaging view
   EXPECT_EQ(QuickMenu(NADSCAN_VIEW_PRIORITY, SPLIT_FULL_WINDOW),
             (Names{"DI Colors", "DI Enhance", "Down Sensitivity", "Lower Range", "Upper Range", "Chart Speed"}));
+}
+
+// The same transducer enabled twice in a row: an item registered again
+// replaces the one before it, so every menu lists what it listed before.
+TEST_F(SonarMenus, ASecondEnableRepeatsNoItem) {
+  struct Case {
+    U8 type;
+    U32 sources;
+    U8 imaging;
+  } cases[] = {{1, 0x1, 0}, {4, 0x1, 0}, {17, 0x1, 0}, {15, 0x3, 15}};
+  for (const Case& c : cases) {
+    Apply(c.type, c.sources, c.imaging);
+    const Listing sonar = ListTab(SONAR_TAB_PRIORITY);
+    const Listing alarms = ListTab(ALARM_TAB_PRIORITY);
+    const Listing setup = ListTab(SETUP_TAB_PRIORITY);
+    const Listing quick2D = ListQuickMenu(SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW);
+    const Listing quickDown = ListQuickMenu(NADSCAN_VIEW_PRIORITY, SPLIT_FULL_WINDOW);
+    ASSERT_FALSE(sonar.empty()) << "type " << (int)c.type;
+    Apply(c.type, c.sources, c.imaging);
+    EXPECT_EQ(ListTab(SONAR_TAB_PRIORITY), sonar) << "type " << (int)c.type;
+    EXPECT_EQ(ListTab(ALARM_TAB_PRIORITY), alarms) << "type " << (int)c.type;
+    EXPECT_EQ(ListTab(SETUP_TAB_PRIORITY), setup) << "type " << (int)c.type;
+    EXPECT_EQ(ListQuickMenu(SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW), quick2D) << "type " << (int)c.type;
+    EXPECT_EQ(ListQuickMenu(NADSCAN_VIEW_PRIORITY, SPLIT_FULL_WINDOW), quickDown) << "type " << (int)c.type;
+  }
 }
 
 Names Tab(TAB_PRIORITY tab) {
@@ -205,7 +240,7 @@
   // A second enable while the transducer is current: the tab and the
   // selection stay as they are.
   Apply(1, 0x1);
-  EXPECT_EQ(SonarTab().count("Connected Transducer"), 1u);
+  EXPECT_EQ(Count("Connected Transducer"), 1);
   S_TRANSDUCER_vEnable(FALSE);
   menutest::Sync();
   EXPECT_EQ(Tab(ALARM_TAB_PRIORITY), Names{});
